The painter tests draw atlas regions only when they are stored upright and untrimmed. Textures can also be stored turned a quarter clockwise in their atlas, or trimmed to the opaque part of a larger frame, and nothing here checks how those come out on screen. A wrong turn direction or a misplaced trim offset would pass unnoticed. Please cover turned regions, trimmed regions, and a region that is both in an atlas with a scale of 2. Also check that turned and trimmed regions share their atlas's draw call, and that texture coordinate clamping holds for a turned region.

The batching and clamping tests take their sub-textures from `Texture::fromRegion`, which treats the parent as upright and untrimmed. The `Texture` constructor also accepts a `rotated` flag and an optional frame, and both change where a pixel ends up. A turned region swaps the roles of width and height and needs its coordinates mapped through a quarter turn. A trimmed region reports the size of its frame while its pixels fill only part of that frame. These tests exercise neither path.

The gap matters because mistakes here look plausible. If a region is turned the wrong way, the image still has the right size and the right colours, only in the wrong places. If the trim offset is applied with the wrong sign, or not scaled, the image still has correct bounds. Assertions on vertex counts or sizes miss both mistakes, so the new cases have to look at the colour of individual window pixels.

The fake backend rasterises with the nearest texel, which makes exact colour comparison practical. I want to state an expected picture as a block of colours, so the fixture gets `expectColors`, which walks a row-major list and compares each entry with `pixel`. It reports the coordinates of a mismatch, because otherwise every failure would point at the same line of the helper. It leaves out alpha, since the window is cleared opaque and the textures in these cases are opaque as well.

Building the textures needs a small factory too. `storedRegion` passes the atlas's root and scale to the `Texture` constructor together with the stored rectangle, the turn flag and the frame. I prefer this to loading an atlas description, because that would bring a parser into a painter test. I also prefer it to repeating the constructor call in each case, because the argument order is easy to get wrong. The helper names `std::optional`, so the file includes that header directly.

For the turned region I choose an upright picture of 3 x 2 pixels with six different colours. A picture with a single row would not reveal a flip along the other axis, and a square one would hide swapped dimensions. Upright, the top row is red, green, blue and the bottom row is cyan, magenta, yellow. Turned clockwise, the left column becomes the top row, with the bottom-left pixel first. The stored rows are therefore cyan and red, then magenta and green, then yellow and blue.

The atlas puts a white column to the left of that region, so the stored rectangle starts at x = 1. Take the upright top-left pixel as an example. Its centre is at u = 1/6 and v = 1/4, which must map to the third atlas column and the first row, where red is stored. A counter-clockwise reading would land on yellow instead, and ignoring the region's offset would bring white into the picture. The test also pins the image size at 3 x 2, not the stored 2 x 3.

For the trimmed region I use two opaque pixels, red and green, inside a 4 x 4 frame given as `Rect{-1, -2, 4, 4}`. The frame's x and y are minus the offset of the stored pixels, so red belongs at (1, 2) and green at (2, 2). The test compares all sixteen pixels of the frame, which catches both a shifted picture and one stretched over the whole frame. It then sets the width to 8 and expects red in columns 2 and 3 and green in columns 4 and 5. This shows that the offset scales along with the pixels.

The combined case is worth its own test because the frame is measured in the pixels of the upright region, not of the stored one. Here the atlas is 1 x 2 with red above green, and its scale is 2. The image must then measure 2 x 2 stage units. Rendering with a base matrix that doubles both axes brings it back to one texture pixel per window pixel, so the third row must again read black, red, green, black. If the frame were applied before the turn, the two colours would not land in the middle two columns of that row.

The batching test is the natural place to show that storage details do not cost draw calls. At present it expects 400 vertices for 100 images in one call. I add one turned and one trimmed image to the same group, both from `atlasA`, and render again. The result must still be one call, now with 408 vertices, because each extra image contributes one quad. The group remains a single call at the front, so the checks further down that refer to calls by position should keep their meaning.

The clamping test currently draws one image of the blue half of a red and blue atlas, with two corners pushed outside 0..1. Its checks require u to stay at 0.5 or above. I run the same corner settings for that region stored upright and stored turned, and place the second image at x = 1. Both share a root, so the existing expectation of one call holds, and the existing loop now checks the vertices of both images.

That loop alone would pass if the turned image were not drawn at all, so I add a pixel check. Under the present lines only window pixel (0, 0) is covered, and (1, 0) stays black. With the second image in place, the first three pixels must be blue, blue, black. Any red there would mean that a coordinate has crossed into the neighbouring half of the atlas.

I leave out texture coordinates outside 0..1 on a trimmed region. How clamping should interact with the empty border of a frame is a separate question, and I do not want a test to settle it by accident. The expectations in the new cases follow from how `Texture` and `Image` document turned and trimmed storage, so a failure would probably point to a real drawing mistake.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/display/Image.h"
@@ -30,6 +31,13 @@
     return texture(size, size, std::vector<std::uint32_t>(std::size_t(size) * size, rgba));
 }
 
+// A region of atlas given by its rectangle as stored, in pixels: turned a quarter clockwise
+// when rotated, and trimmed from a larger frame when there is one.
+std::shared_ptr<Texture> storedRegion(const std::shared_ptr<Texture>& atlas, Rect stored,
+                                      bool rotated, std::optional<Rect> frame = std::nullopt) {
+    return std::make_shared<Texture>(atlas->root(), stored, atlas->scale(), rotated, frame);
+}
+
 class PainterTest : public ::testing::Test {
 protected:
     PainterTest() { RenderContext::setBackend(&gpu); }
@@ -47,6 +55,15 @@
         return image;
     }
     std::array<int, 4> pixel(int x, int y) { return gpu.windowPixel(x, y); }
+    // Expects a block of window pixels, w wide with its top left at (x, y), as 0xRRGGBB.
+    void expectColors(int x, int y, int w, const std::vector<std::uint32_t>& rgb) {
+        for (int i = 0; i < static_cast<int>(rgb.size()); ++i) {
+            const int px = x + i % w, py = y + i / w;
+            const auto p = pixel(px, py);
+            EXPECT_EQ(std::uint32_t((p[0] << 16) | (p[1] << 8) | p[2]), rgb[std::size_t(i)])
+                << "at " << px << ", " << py;
+        }
+    }
 
     FakeRenderBackend gpu{64, 64};
     Painter painter{&gpu};
@@ -74,6 +91,14 @@
     EXPECT_EQ(gpu.calls[0].indices.size(), 600u);
     EXPECT_EQ(painter.drawCallCount(), 1);
 
+    // Regions stored turned or trimmed come from the same root and join the call.
+    group->addChild(std::make_shared<Image>(storedRegion(atlasA, {0, 0, 4, 4}, true)));
+    group->addChild(
+        std::make_shared<Image>(storedRegion(atlasA, {4, 0, 4, 4}, false, Rect{-2, -2, 8, 8})));
+    render();
+    ASSERT_EQ(gpu.calls.size(), 1u);
+    EXPECT_EQ(gpu.calls[0].vertices.size(), 408u);
+
     // Another root, plain colour and another blend mode each start a new call.
     addImage(atlasB);
     addImage(a1);
@@ -133,10 +158,16 @@
 
 TEST_F(PainterTest, TextureCoordinatesAreClampedForATextureThatDoesNotRepeat) {
     auto atlas = texture(2, 1, {0xFF0000FF, 0x0000FFFF});
-    auto img = addImage(Texture::fromRegion(atlas, {1, 0, 1, 1}));
-    img->setTexCoords(0, {-1, -1});
-    img->setTexCoords(3, {3, 2});
-    render();
+    // The blue half, stored upright and stored turned.
+    const std::shared_ptr<Texture> blues[] = {Texture::fromRegion(atlas, {1, 0, 1, 1}),
+                                              storedRegion(atlas, {1, 0, 1, 1}, true)};
+    for (int i = 0; i < 2; ++i) {
+        auto img = addImage(blues[i], i);
+        img->setTexCoords(0, {-1, -1});
+        img->setTexCoords(3, {3, 2});
+    }
+    render();
+    expectColors(0, 0, 3, {0x0000FF, 0x0000FF, 0x000000});
     ASSERT_EQ(gpu.calls.size(), 1u);
     for (const Vertex& v : gpu.calls[0].vertices) {
         EXPECT_GE(v.u, 0.5f);  // never leaves the sub-texture
@@ -144,6 +175,44 @@
         EXPECT_GE(v.v, 0.0f);
         EXPECT_LE(v.v, 1.0f);
     }
+}
+
+TEST_F(PainterTest, RegionStoredTurnedIsDrawnUpright) {
+    // Stored 2 x 3 to the right of a white column; its left column is the upright bottom row.
+    auto atlas = texture(3, 3,
+                         {0xFFFFFFFF, 0x00FFFFFF, 0xFF0000FF,    // cyan, red
+                          0xFFFFFFFF, 0xFF00FFFF, 0x00FF00FF,    // magenta, green
+                          0xFFFFFFFF, 0xFFFF00FF, 0x0000FFFF});  // yellow, blue
+    auto img = addImage(storedRegion(atlas, {1, 0, 2, 3}, true));
+    EXPECT_DOUBLE_EQ(img->width(), 3);
+    EXPECT_DOUBLE_EQ(img->height(), 2);
+    render();
+    expectColors(0, 0, 3, {0xFF0000, 0x00FF00, 0x0000FF, 0x00FFFF, 0xFF00FF, 0xFFFF00});
+}
+
+TEST_F(PainterTest, TrimmedRegionIsDrawnAtItsPlaceInTheFrame) {
+    // Two pixels, 1 from the left and 2 from the top of a 4 x 4 frame.
+    auto atlas = texture(2, 1, {0xFF0000FF, 0x00FF00FF});
+    auto img = addImage(storedRegion(atlas, {0, 0, 2, 1}, false, Rect{-1, -2, 4, 4}));
+    EXPECT_DOUBLE_EQ(img->width(), 4);
+    EXPECT_DOUBLE_EQ(img->height(), 4);
+    render();
+    expectColors(0, 0, 4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF0000, 0x00FF00, 0, 0, 0, 0, 0});
+
+    // The offset in the frame scales with the pixels.
+    img->setWidth(8);
+    render();
+    expectColors(1, 2, 6, {0, 0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, 0});
+}
+
+TEST_F(PainterTest, TurnedAndTrimmedRegionOfAScaledAtlas) {
+    // Upright it is red beside green; the frame is in upright pixels, two to a stage unit.
+    auto atlas = texture(1, 2, {0xFF0000FF, 0x00FF00FF}, 2);
+    auto img = addImage(storedRegion(atlas, {0, 0, 1, 2}, true, Rect{-1, -2, 4, 4}));
+    EXPECT_DOUBLE_EQ(img->width(), 2);
+    EXPECT_DOUBLE_EQ(img->height(), 2);
+    render(Matrix{2, 0, 0, 2, 0, 0});
+    expectColors(0, 2, 4, {0, 0xFF0000, 0x00FF00, 0});
 }
 
 TEST_F(PainterTest, RepeatingTextureIsDrawnAsTiles) {
